The knowledge of a `policy.status` report is scattered over the policy check. `reportStatusChange` writes the packet twice by member name, `reportOf` reads the same names back into three output parameters, and three callers declare those parameters again. The statements that move the blocked flag are picked in several functions, and two of them repeat the same connection and error handling. Changing the report means finding all of these spots. Please give the report one home that covers building it, reading it back and moving the row's flag. Packets, log texts, stored values and results must stay as they are.

The daemon sends a `policy.status` report when a user becomes blocked or may send again. If the agent refuses it, the report comes back, the row's flag is set back, and the packet is kept for a later resend. Each of these steps needs the same three facts: the row's key, whether the report blocks, and the count of rejections. Today no type holds these facts together, so every function assembles them for itself.

On the sending side, `reportStatusChange` has two branches that each spell out a JSON literal with `mail`, `matchedLimit`, `blockedStatus` and `message`; the unblocking branch adds `rejectedCount`. On the reading side, `reportOf` looks up `matchedLimit`, `blockedStatus` and `rejectedCount` by the same strings. If `matchedLimit` or `blockedStatus` is renamed on one side and not on the other, the code still compiles, but returned reports are no longer recognised and are silently dropped instead of being kept. That is my main reason to put both directions next to each other.

The second awkwardness is the shape of `reportOf`. It returns a `bool` and fills three references, so `forgetRefused`, `reportRefused` and `resendRefused` each declare three locals first. `forgetRefused` only wants the key, yet it has to declare `blocked` and `rejected` too. A `std::optional` of a small struct says the same thing directly: either there is a report with all its values, or there is none.

The third is `flagWrite`. It takes an `undo` boolean beside the `blocked` boolean and chooses among four statements with a nested conditional. A call such as `flagWrite(conn, true, key, blocked, rejected)` does not tell the reader which direction `true` means. Around both calls stands the same `try` block, which takes a pooled connection and logs a `std::exception`. Only the wording of the log line and the refusal's test for zero changed rows differ.

I therefore introduce a `StatusReport` struct in the anonymous namespace. It holds `key`, `blocked` and `rejected`, and offers `parse`, `packet`, `mark`, `undo` and `redo`. The anonymous namespace is the right place because nothing outside this source file needs the type, and the class declaration in the header stays untouched. I place the struct after `runWrite`, since `mark` uses that helper for the write keyed by `U_ID`.

A smaller alternative is to share only string constants for the member names. That would protect against a rename, but it would leave the output parameters, the boolean pair and the duplicated error handling in place. Another is to keep parsed reports in the queue of refused packets instead of JSON. The queue also holds replies that are not reports, and its element type is declared in the header, so I leave it as pairs of command and data.

`undo` and `redo` take a pooled connection themselves, while `mark` receives one. This follows the present structure: the first send happens inside a check that already has a connection, whereas a refusal or a resend has none and calls `DbPool::getConnection()`. It also keeps the error behaviour apart. A failure in `mark` still throws to the caller of `reportStatusChange`, while `undo` and `redo` log the fault and return an empty optional.

That empty optional matters in `reportRefused`. Today zero changed rows means that the report is out of date and is not kept, while an exception means that it is kept with its flag unchanged. Returning zero for a fault would merge the two cases and lose reports during a database problem. The new code therefore tests that a row count exists and that it is zero before it returns early, and a fault falls through to `forgetRefused` and the queue as it does now.

Take an unblocking report for the key `user1` with five rejections, which the agent refuses. At present `reportOf` yields `user1`, `false` and 5, and `flagWrite` runs `SQL_UNDO_UNBLOCKED` with the key and 5, so the flag becomes 1 again and 5 is added to `U_REJECTED_COUNT`. With the struct, `parse` yields the same three values and `undo` picks the same statement and binds the same two parameters in the same order. If the flag is no longer 0 in that row, both versions change no row and drop the report with the same debug line.

Now take a returned `policy.status` packet that lacks `blockedStatus`. Today `reportOf` returns false, the command is none of the three replies, and `reportRefused` returns without keeping it. Under the new code `parse` gives no report and `isReply` is false for `policy.status`, so the outcome is the same. A `policy.get.status` reply with non-null data is still kept, and one with null data is still dropped.

In `reportStatusChange` the two branches collapse into one path behind a guard. The conditions are exact: a blocking report goes out only when `sendStatus` is 0, and an unblocking one only when it is 1. I write the guard as `match.sendStatus != (blocked ? 0 : 1)`, so any other stored value still sends nothing, as before. A shorter test that merely compares `blocked` with the flag as a truth value would treat an unexpected value such as 2 as blocked and would change that.

The order after a successful send also stays. The flag is written first, then the in-memory rejection counter is erased for an unblocking report, and then older refused reports for the key are forgotten. If the write throws, the counter keeps its value. In the packet, `rejectedCount` is appended after the other members and only for an unblocking report, so a blocking report does not gain a member, and the order in which members are inserted is unchanged.

Two details of types need care. `rejected` stays an `unsigned long`, because `bindUInt64` takes a pointer to that type and `parse` reads the number as such. The key must also outlive `execute`, because a bound text is read only then; as a member of the report it does. Inside `write`, the statement is declared after the connection and is therefore destroyed before it, which matches the present lifetime.

The tests should show that nothing moved. `PolicyCheckTest` already refuses and resends packets through the public functions, so it exercises `parse`, `undo` and `redo` in both directions. Worth pinning down are the full member set of both kinds of report, the flag and the rejection count after a refusal and after a resend, and a returned packet without `blockedStatus`, which must not be kept. A refusal during a database fault is probably the case most easily broken later, because it alone depends on telling a missing row count from zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,49 +40,26 @@
 UPDATE STATS SET S_COUNT = S_COUNT + :1 WHERE S_USERID = :2 AND S_TS = :3)";
 const char* const SQL_NEW_BUCKET_OF = R"(
 INSERT INTO STATS (S_COUNT, S_USERID, S_TS, S_COUNT_REJECTED) VALUES (:1, :2, :3, 0))";
+// StatusReport::mark: the agent took a report at its first send, :1 U_ID.
 const char* const SQL_MARK_BLOCKED = R"(
 UPDATE USERS SET U_SEND_STATUS = 1 WHERE U_ID = :1)";
 const char* const SQL_MARK_UNBLOCKED = R"(
 UPDATE USERS SET U_SEND_STATUS = 0, U_REJECTED_COUNT = 0 WHERE U_ID = :1)";
 
-// A refused report sets the flag back, :1 the row's key; only while no later
-// report changed it.
+// StatusReport::undo: a refused report sets the flag back, :1 the row's key;
+// only while no later report changed it.
 const char* const SQL_UNDO_BLOCKED = R"(
 UPDATE USERS SET U_SEND_STATUS = 0 WHERE U_USER = :1 AND U_SEND_STATUS = 1)";
 // :2 the report's rejected count, which its send had reset.
 const char* const SQL_UNDO_UNBLOCKED = R"(
 UPDATE USERS SET U_SEND_STATUS = 1, U_REJECTED_COUNT = U_REJECTED_COUNT + :2
 WHERE U_USER = :1 AND U_SEND_STATUS = 0)";
-// A resent report taken: as at its first send, by key.
+// StatusReport::redo: a resent report was taken, the flag is set as at its
+// first send, :1 the row's key.
 const char* const SQL_REDO_BLOCKED = R"(
 UPDATE USERS SET U_SEND_STATUS = 1 WHERE U_USER = :1 AND U_SEND_STATUS = 0)";
 const char* const SQL_REDO_UNBLOCKED = R"(
 UPDATE USERS SET U_SEND_STATUS = 0, U_REJECTED_COUNT = 0 WHERE U_USER = :1 AND U_SEND_STATUS = 1)";
-
-// A "policy.status" report's row key and kind; false for anything else.
-bool reportOf(const std::string& cmd, const json& data, std::string& key, bool& blocked,
-              unsigned long& rejected) {
-    if (cmd != "policy.status" || !data.is_object()) return false;
-    const auto k = data.find("matchedLimit");
-    const auto b = data.find("blockedStatus");
-    if (k == data.end() || !k->is_string() || b == data.end() || !b->is_boolean()) return false;
-    key = k->get<std::string>();
-    blocked = b->get<bool>();
-    const auto r = data.find("rejectedCount");
-    rejected = r != data.end() && r->is_number_unsigned() ? r->get<unsigned long>() : 0;
-    return QVPolicyD::validName(key);
-}
-
-// Sets a report's flag back (undo) or again (redo); rows changed.
-uint64_t flagWrite(DB::Connection& conn, bool undo, const std::string& key, bool blocked,
-                   unsigned long rejected) {
-    auto stmt = conn.prepare(blocked ? (undo ? SQL_UNDO_BLOCKED : SQL_REDO_BLOCKED)
-                                     : (undo ? SQL_UNDO_UNBLOCKED : SQL_REDO_UNBLOCKED));
-    stmt->bindString(key.c_str());
-    if (!blocked && undo) stmt->bindUInt64(&rejected);
-    stmt->execute();
-    return stmt->affectedRows();
-}
 
 // Runs a write bound to one U_ID (and optionally a bucket start); the number
 // of rows it changed.
@@ -97,6 +75,90 @@
 std::string wildcardOf(const std::string& user) {
     const size_t at = user.find('@');
     return at == std::string::npos ? std::string("*") : "*" + user.substr(at);
+}
+
+// One "policy.status" report: a user is blocked, or may send again. In this
+// file the packet's members are named here only, for building a report as for
+// reading one that the agent gave back, and so are the writes that keep the
+// row's blocked flag in step with it.
+struct StatusReport {
+    static constexpr const char* COMMAND = "policy.status";
+
+    // The row's key: the user name, or the wildcard whose row matched.
+    std::string key;
+    bool blocked = false;
+    // The rejections that an unblocking report carries; its send resets them.
+    unsigned long rejected = 0;
+
+    // The report in a packet; none for any other packet and for a report
+    // that this daemon could not have made.
+    static std::optional<StatusReport> parse(const std::string& cmd, const json& data) {
+        if (cmd != COMMAND || !data.is_object()) return std::nullopt;
+        const auto keyAt = data.find("matchedLimit");
+        const auto blockedAt = data.find("blockedStatus");
+        if (keyAt == data.end() || !keyAt->is_string()) return std::nullopt;
+        if (blockedAt == data.end() || !blockedAt->is_boolean()) return std::nullopt;
+        StatusReport report;
+        report.key = keyAt->get<std::string>();
+        if (!QVPolicyD::validName(report.key)) return std::nullopt;
+        report.blocked = blockedAt->get<bool>();
+        const auto rejectedAt = data.find("rejectedCount");
+        if (rejectedAt != data.end() && rejectedAt->is_number_unsigned())
+            report.rejected = rejectedAt->get<unsigned long>();
+        return report;
+    }
+
+    // The packet's data; user is the name whose mail caused the report.
+    json packet(const std::string& user) const {
+        json data = {{"mail", user},
+                     {"matchedLimit", key},
+                     {"blockedStatus", blocked},
+                     {"message", blocked ? "Limit reached -> reject mail" : "User can send mails again"}};
+        if (!blocked) data["rejectedCount"] = rejected;
+        return data;
+    }
+
+    // The agent took the report at its first send: the flag of the row id
+    // follows it. Throws DB::DBException.
+    void mark(DB::Connection& conn, int32_t id) const {
+        runWrite(conn, blocked ? SQL_MARK_BLOCKED : SQL_MARK_UNBLOCKED, id);
+    }
+
+    // The agent refused the report: the flag goes back to what it was before.
+    // The rows changed (0: the report is out of date), or none after a
+    // database fault, which is logged.
+    std::optional<uint64_t> undo() const {
+        return write(blocked ? SQL_UNDO_BLOCKED : SQL_UNDO_UNBLOCKED, !blocked, "a refused report");
+    }
+
+    // The agent took the report when it was sent again: the flag is set as at
+    // its first send. The result is as for undo.
+    std::optional<uint64_t> redo() const {
+        return write(blocked ? SQL_REDO_BLOCKED : SQL_REDO_UNBLOCKED, false, "a report");
+    }
+
+private:
+    // Runs sql for the row's key on a pooled connection; what names the
+    // report in the log line of a fault.
+    std::optional<uint64_t> write(const char* sql, bool bindRejected, const char* what) const {
+        try {
+            DB::Connection conn = DbPool::getConnection();
+            auto stmt = conn.prepare(sql);
+            stmt->bindString(key.c_str());
+            if (bindRejected) stmt->bindUInt64(&rejected);
+            stmt->execute();
+            return stmt->affectedRows();
+        } catch (const std::exception& e) {
+            QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Failed to mark %s for %s: %s", what,
+                         key.c_str(), e.what());
+            return std::nullopt;
+        }
+    }
+};
+
+// The replies to the agent's commands, which are sent again as they are.
+bool isReply(const std::string& cmd) {
+    return cmd == "policy.set.status" || cmd == "policy.get.status" || cmd == "policy.remove.status";
 }
 
 }  // namespace
@@ -231,61 +293,41 @@
 
 void QVPolicyD::reportStatusChange(DB::Connection& conn, const std::string& user, const Match& match,
                                    bool blocked) {
+    // Only a change is reported: the flag says what the agent was last told.
+    if (match.sendStatus != (blocked ? 0 : 1)) return;
+    StatusReport report;
+    report.key = match.key;
+    report.blocked = blocked;
+    if (!blocked) report.rejected = match.rejected;
     // The flag changes only once the agent took the report, so a closed link
     // leaves it for the next counted mail to report.
-    if (blocked && match.sendStatus == 0) {
-        const json report = {{"mail", user},
-                             {"matchedLimit", match.key},
-                             {"blockedStatus", true},
-                             {"message", "Limit reached -> reject mail"}};
-        if (send("policy.status", report)) {
-            runWrite(conn, SQL_MARK_BLOCKED, match.id);
-            forgetRefused(match.key);
-        }
-    } else if (!blocked && match.sendStatus == 1) {
-        const json report = {{"mail", user},
-                             {"matchedLimit", match.key},
-                             {"blockedStatus", false},
-                             {"message", "User can send mails again"},
-                             {"rejectedCount", match.rejected}};
-        if (send("policy.status", report)) {
-            runWrite(conn, SQL_MARK_UNBLOCKED, match.id);
-            _rejected.erase(match.id);
-            forgetRefused(match.key);
-        }
-    }
+    if (!send(StatusReport::COMMAND, report.packet(user))) return;
+    report.mark(conn, match.id);
+    if (!blocked) _rejected.erase(match.id);
+    forgetRefused(match.key);
 }
 
 void QVPolicyD::forgetRefused(const std::string& key) {
     // This row's newer report went out: the refused one is out of date.
     _refusedReports.remove_if([&](const std::pair<std::string, json>& r) {
-        std::string k;
-        bool blocked = false;
-        unsigned long rejected = 0;
-        return reportOf(r.first, r.second, k, blocked, rejected) && k == key;
+        const auto report = StatusReport::parse(r.first, r.second);
+        return report && report->key == key;
     });
 }
 
 void QVPolicyD::reportRefused(const std::string& cmd, const json& data) {
-    std::string key;
-    bool blocked = false;
-    unsigned long rejected = 0;
-    if (reportOf(cmd, data, key, blocked, rejected)) {
-        try {
-            DB::Connection conn = DbPool::getConnection();
-            if (flagWrite(conn, true, key, blocked, rejected) == 0) {
-                QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
-                             "A refused report for %s is out of date; it is not sent again", key.c_str());
-                return;
-            }
-        } catch (const std::exception& e) {
-            // Kept all the same: sent again, its flag as it is.
-            QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Failed to mark a refused report for %s: %s",
-                         key.c_str(), e.what());
+    if (const auto report = StatusReport::parse(cmd, data)) {
+        const std::optional<uint64_t> changed = report->undo();
+        if (changed && *changed == 0) {
+            QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
+                         "A refused report for %s is out of date; it is not sent again",
+                         report->key.c_str());
+            return;
         }
-        forgetRefused(key);
-    } else if (data.is_null() ||
-               (cmd != "policy.set.status" && cmd != "policy.get.status" && cmd != "policy.remove.status")) {
+        // After a database fault it is kept all the same: sent again, its
+        // flag as it is.
+        forgetRefused(report->key);
+    } else if (data.is_null() || !isReply(cmd)) {
         // Only what this daemon sends is sent again: a report it could not
         // have made is not.
         return;
@@ -305,19 +347,9 @@
     while (!_refusedReports.empty()) {
         const auto& [cmd, data] = _refusedReports.front();
         if (!send(cmd, data)) break;
-        std::string key;
-        bool blocked = false;
-        unsigned long rejected = 0;
-        if (reportOf(cmd, data, key, blocked, rejected)) {
-            try {
-                DB::Connection conn = DbPool::getConnection();
-                flagWrite(conn, false, key, blocked, rejected);
-            } catch (const std::exception& e) {
-                // Out all the same: the next counted mail may report it again.
-                QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "Failed to mark a report for %s: %s",
-                             key.c_str(), e.what());
-            }
-        }
+        // After a database fault it is out all the same: the next counted
+        // mail may report it again.
+        if (const auto report = StatusReport::parse(cmd, data)) report->redo();
         _refusedReports.pop_front();
         ++sent;
     }
